The date reader remembers the EXIF and video dates it reads under the path it read them from. Once files are renamed or moved within their volume, the next preview opens all of them again, although their content is the same, and the entries for the old paths stay in memory.

Remembered dates should stay with the file under any name, and a date must never be kept for a different file than the one it was read from. A file that cannot be opened should be tried again next time. Looking up a file that is already remembered should not empty a full memory.

The cache behind `FileDateReader` is an `unordered_map` from path to `Read`. `Lookup` takes the path's stamp, fetches `Files[path]`, and resets the record when its stamp differs. That is correct as long as a file keeps its path, but this program exists to change names. After a rename the path is new, so `Files[path]` creates an empty record with a zero stamp and both dates are read from disk again. The record under the old path stays behind and is of no use unless the file gets that name back.

Take a photo `/p/a.jpg` on device 1 with inode 7, already read and then renamed to `/p/b.jpg`. Today the lookup of `/p/b.jpg` finds nothing, `ExifRead` is false, and exiv2 parses the photo a second time. For a folder of ten thousand photos, the first preview after a run costs as much as the very first one. If the record is found by device 1 and inode 7, the stamp still matches, because a rename leaves the modification time alone, and the date comes straight from memory.

`DirectoryStamp` already carries `Device` and `Inode`, so the key needs no further system call. The alternative would be to keep paths as keys and have the rename code tell the reader about each move. That needs a new interface, and it would miss renames made by other programs and files whose folder moved. Keying by identity covers these cases, and it also drops one path string per remembered file. `platform::FileId` has the right two fields but no equality operator, so a small key type of the cache's own, with its hash, is simpler.

Keying by identity does make one existing race more serious. `Lookup` stamps the path first, and the date is then read by opening the path again. If another program swaps `a.jpg` and `b.jpg` between those two steps, the date of one file goes into the record of the other. With path keys this corrects itself, since the next stamp of the path shows another inode and the record is reset. With identity keys, the wrong date would stay with the first file under its new name, where inode and modification time still match. I therefore stamp the path once more after reading and store the date only if the stamp is unchanged. Otherwise the date just read is returned, as it is today, but not remembered. This costs one extra stat per actual read and nothing on a hit.

The second consequence concerns files that cannot be opened. Today `ExifRead` and `VideoRead` become true even when the open failed, so the absence of a date is remembered. Changing permissions does not touch the modification time, so a photo made readable later stays without a date until it is modified or gets another path. If the record followed the file through renames, even the new path would no longer help. A failed open says nothing about the content, so both functions should return `nullopt` there without setting the flag. Each later call then tries one open, which is cheap compared with parsing. A file that opens but holds no date is still remembered as having none.

The size check needs care as well. At present `Files.clear()` runs whenever the map holds `kLimit` records, even if the path asked for is among them. With exactly 500000 remembered files, looking up any one of them discards everything. Since the key is now known before that check, I clear only when the file is not in the map yet. The limit itself stays at 500000, and a list longer than that still causes clearing.

Identity has its limits. Two hard links share one record, which is right, since they share their content. A move to another volume gives the file a new inode, so it is read again, as now. A file system may reuse a deleted file's inode, but a stale date would also require the new file to have the same modification time down to the nanoseconds field. Today the same coincidence already goes unnoticed when it happens under one path. On volumes that hand out changing inode numbers the dates are read again, as they are now, but the outdated records remain until the map is cleared.

`Modified` and `LocalTime` need no change, because they use nothing from the cache. The signatures stay the same, and the date rule still receives an optional date from each call. The comment at the top of the file says that the modification time is remembered too, which is not the case, so I correct it along with the description of the cache.

A test can read a photo's date, rename the photo, and check that the same reader gives the same date under the new name. It should also rewrite a file in place with a different modification time and expect the new date, and swap two photos and expect each date to follow its file. For the failed open, a test can remove read permission, expect `nullopt`, restore the permission and expect the date; that case has to be skipped when running as root.

@@ -1,5 +1,6 @@
 // The date reader over real files: EXIF through exiv2, a video's movie header, the
-// modification time, each remembered until the file changes.
+// modification time. What was read inside a file is remembered until the file changes,
+// through every rename and every move within its volume.
 #include <unordered_map>
 
 #include "core/date_rule.h"
@@ -12,6 +13,19 @@
 namespace core {
 
 struct FileDateReader::Cache {
+  // The file itself rather than its name: renaming files is what this program does,
+  // and a rename changes nothing of what was read inside them.
+  struct FileKey {
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
+    bool operator==(const FileKey&) const = default;
+  };
+  struct FileKeyHash {
+    std::size_t operator()(const FileKey& key) const {
+      // Spreads the device's bits, so that equal inodes of two volumes lie apart.
+      return static_cast<std::size_t>(key.Inode ^ (key.Device * 0x9E3779B97F4A7C15U));
+    }
+  };
   struct Read {
     platform::DirectoryStamp Stamp;
     std::optional<media::DateTime> Exif;
@@ -22,15 +36,24 @@
   // A list of a few hundred thousand files is the most a session holds; past that
   // the memory is worth more than the saved reads.
   static constexpr std::size_t kLimit = 500000;
-  std::unordered_map<std::string, Read> Files;
+  std::unordered_map<FileKey, Read, FileKeyHash> Files;
 
-  // What is remembered of path, forgotten when the file changed since (a new
-  // modification time or another file under the name); nullptr when it is gone.
+  // Whether path still names the file that Lookup found there, unchanged. Asked after
+  // reading: when the name went to another file meanwhile, the date read may be that
+  // one's, and must not stay with this file under its next name.
+  static bool StillNames(const std::string& path, const Read& read) {
+    return platform::StampOf(path) == read.Stamp;
+  }
+
+  // What is remembered of the file path names, whatever its name was when it was read;
+  // forgotten when the file changed since (a new modification time); nullptr when it
+  // is gone.
   Read* Lookup(const std::string& path) {
     std::optional<platform::DirectoryStamp> stamp = platform::StampOf(path);
     if (!stamp) return nullptr;
-    if (Files.size() >= kLimit) Files.clear();
-    Read& read = Files[path];
+    const FileKey key{stamp->Device, stamp->Inode};
+    if (Files.size() >= kLimit && !Files.contains(key)) Files.clear();
+    Read& read = Files[key];
     if (!(read.Stamp == *stamp)) read = Read{*stamp};
     return &read;
   }
@@ -44,11 +67,15 @@
   if (!read) return std::nullopt;
   if (!read->ExifRead) {
     // exiv2 opens whatever the path names: a FIFO would block it, so only a regular
-    // file gets that far.
+    // file gets that far. One that cannot be opened is tried again the next time: its
+    // permissions may change without its modification time.
     std::optional<std::string> diskPath = text::ToUtf8(path);
-    if (diskPath && platform::DiskFile(path, platform::OpenMode::Read).IsOpen()) {
-      read->Exif = media::ExifDateTaken(*diskPath);
+    if (!diskPath || !platform::DiskFile(path, platform::OpenMode::Read).IsOpen()) {
+      return std::nullopt;
     }
+    std::optional<media::DateTime> taken = media::ExifDateTaken(*diskPath);
+    if (!Cache::StillNames(path, *read)) return taken;
+    read->Exif = taken;
     read->ExifRead = true;
   }
   return read->Exif;
@@ -59,11 +86,13 @@
   if (!read) return std::nullopt;
   if (!read->VideoRead) {
     platform::DiskFile file(path, platform::OpenMode::Read);
-    if (file.IsOpen()) {
-      if (std::optional<std::int64_t> created = media::Mp4CreationTime(file)) {
-        read->Video = media::LocalDateTime(*created);
-      }
+    if (!file.IsOpen()) return std::nullopt;  // tried again the next time, as in Exif
+    std::optional<media::DateTime> recorded;
+    if (std::optional<std::int64_t> created = media::Mp4CreationTime(file)) {
+      recorded = media::LocalDateTime(*created);
     }
+    if (!Cache::StillNames(path, *read)) return recorded;
+    read->Video = recorded;
     read->VideoRead = true;
   }
   return read->Video;
